The car content tests are meant to judge all cars, bullets and car props, but a fatal assertion in the build, wreck, weapon-fire, bullet or prop test ends the whole test. One broken car therefore hides the state of all the cars after it, and a broken prop hides the health bar and diamond hauler checks. In those tests, please make one run report each faulty entry, with car and robot form judged separately, and leave nothing from a failed entry in the way of the next. An empty car or bullet table should fail there too. Keep the existing expectations.

The tests that walk the tables use a plain range-for in the test body and put fatal assertions inside it. In GoogleTest, an `ASSERT_` macro records the failure and then returns from the enclosing function. Here that function is the test body, so the loop ends along with the entry that failed. For tests whose names start with "Every", that is the wrong scope: a fatal failure should mean that this car cannot be examined further, not that the other cars no longer matter.

Take a car table of ten rows where the resource of the third row does not instantiate. At present `Build(cfg)` gives null, `ASSERT_TRUE(car)` returns from the test, and rows four to ten are never built. If row seven is broken as well, that only comes to light after row three has been repaired. With the new structure, row three fails, the other nine rows are still checked, and the same run names row seven too.

The wreck and weapon tests have a second dimension, because an inner loop over `robot` runs each car as a car and then as a robot. A fatal failure in car form currently skips the robot form of the same car as well as every later car. The two forms use different nodes: the wreck test picks `robotTruck` for one and the `carBody` child of the trunk for the other. A fault in one form therefore says little about the other, and they deserve separate verdicts.

The remedy is to give each entry its own function for the assertions to return from. I add a small static `ForEach` to the fixture that calls a lambda for each item, and the loop bodies become those lambdas. An `ASSERT_` inside the lambda then leaves only the lambda, and `ForEach` goes on to the next item. For the two forms I nest a second `ForEach` over `{false, true}`, which needs an overload taking `std::initializer_list`, because a braced list cannot be deduced for a general container parameter.

The obvious alternative is to turn the fatal assertions into `EXPECT_` followed by `continue`. That needs an extra branch at every assertion, and inside an inner loop `continue` would resume the wrong loop. Value-parameterized tests would also isolate the entries, but their parameters are normally enumerated before any fixture has run, and the tables are probably only loaded by the fixture. The shared fixture already has `ForEveryPlayingCar`, which hands each car to a lambda, so the pattern is familiar in this program. It does not fit here directly, because it always calls `Play()` and takes neither a display car nor a form.

Continuing after a failure brings a new concern. Until now it did not matter much that a failed assertion skipped the cleanup at the bottom of the loop, since the test was over. Once the next entry runs, an abandoned car would still be standing at the origin where the next one is built. In the wreck test that would make a healthy car collide with a broken one and report a failure of its own.

So I add `ScopedObject`, which holds a `Handle` to a game object and calls `DestroyImmediate` on it when the scope ends, if the object still exists. Using a handle instead of a raw pointer matters, because an object may be destroyed by the game while frames run. The build test and the bullet test use it in place of their explicit `DestroyImmediate` at the end of the body. In a passing run the object is still destroyed once per entry, at the end of the body.

The wreck test needs more care. After `Death(1)` the present code does not destroy the car; it gathers the loose bodies and deactivates them. I do not want the guard to start destroying dead cars in a passing run, since that would change what the test exercises. I therefore call `Release()` right after `ASSERT_TRUE(focus)`. Before that point an early exit removes the car, and after it the existing cleanup applies as it does now.

The weapon test keeps its own order: it destroys the car first and then sweeps the roots that still contain a `Bullet`, because shots still in the air belong to that car. I leave that sequence alone and change only the two loops around it. Its one fatal assertion near the top checks that the car was built, and when that fails there is no car to remove, so no guard is needed.

An empty table is a quieter form of the same weakness. The build test asserts that the car list is not empty, but the wreck, weapon and bullet loops have no such check at their head. With zero rows the wreck loop body never runs and the test passes without looking at anything. I move the check into the container version of `ForEach`, so zero rows now give a failure in each test that passes a table to it. In the build test this replaces the separate `ASSERT_FALSE`, and the test still fails on an empty list. The shipped bullet table is probably not empty, since the weapon test expects bullets to be fired.

The prop test has the same problem in a different shape. It is one long body that builds four props, checks the rank bar's text, drives a car with a health bar and finally looks at the diamond hauler. If `Entities/Other/Diamonds` does not instantiate, `ASSERT_TRUE(go)` ends the test, and neither the rank bar, the health bar nor the hauler is examined. These topics share no local state, so I split them into four tests. The first keeps the name `CarPropsCarryTheirNodes` and goes through the paths with `ForEach`.

Splitting also exposes two unchecked pointers. The rank bar code calls `rank->GetComponent` directly on the result of `Instantiate`, and the hauler code does the same with `hauler`. While the rank bar check sat behind the loop over the paths, a missing resource was caught earlier by `ASSERT_TRUE(go)`. As a test of its own it has no such protection, and a missing resource would crash the binary instead of failing one test. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure.

The hauler test still looks for its row by the path `Entities/Car/DiamondHauler` and checks the rows that match. I do not add a demand that such a row exists, because that is a statement about the table that would first have to be confirmed. The health bar test lays its own road and builds its own car, so it should run alone as it did in the combined body. Each test gets a fresh fixture, which probably resets the scene between them.

The way to confirm the behaviour is to break one car resource path locally and check that the run reports that car and still reaches the last row, then do the same for one form only. A healthy content set should pass as before, with the same expectations evaluated for each entry. The visible differences are three additional test names and more complete failure output. I add no permanent test for `ForEach` itself, because it would have to provoke failures on purpose, which is more machinery than these few lines justify.

@@ -43,16 +43,49 @@
 using testcontent::FirstError;
 using testscene::kStep;
 
-class CarContentTest : public contentcars::ContentCarsTest {};
+// Removes an object at the end of the scope if it still exists, so that a check that ends early leaves
+// nothing standing in the way of the next one.
+class ScopedObject {
+ public:
+  explicit ScopedObject(GameObject* object) : object_(object) {}
+  ~ScopedObject() {
+    if (object_) engine::DestroyImmediate(object_.Get());
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  // Leaves the object to the caller.
+  void Release() { object_ = engine::Handle<GameObject>(); }
+
+ private:
+  engine::Handle<GameObject> object_;
+};
+
+class CarContentTest : public contentcars::ContentCarsTest {
+ protected:
+  // Calls check(item) for every row of a table (or other container) in turn. A fatal failure inside
+  // `check` ends that item only, so one run names every faulty one. An empty table is a failure: the
+  // test would pass without having checked anything.
+  template <class Items, class F>
+  static void ForEach(const Items& items, F check) {
+    EXPECT_FALSE(items.empty());
+    for (const auto& item : items) check(item);
+  }
+  // The same for a list written in the call.
+  template <class Item, class F>
+  static void ForEach(std::initializer_list<Item> items, F check) {
+    for (const Item& item : items) check(item);
+  }
+};
 
 TEST_F(CarContentTest, EveryCarBuildsWithItsNodesWeaponsAndRobot) {
   const auto& data = game::GameDataManager::Instance();
-  ASSERT_FALSE(data.CarContainer.getList().empty());
-  for (const game::CarBean& cfg : data.CarContainer.getList()) {
+  ForEach(data.CarContainer.getList(), [&](const game::CarBean& cfg) {
     SCOPED_TRACE(cfg.prefabPath());
     engine::LogCapture cap;
     game::Car* car = Build(cfg);
     ASSERT_TRUE(car);
+    ScopedObject carObject(car->gameObject());
     EXPECT_TRUE(cap.Errors().empty()) << FirstError(cap);
     EXPECT_TRUE(car->isInit());
 
@@ -90,8 +123,7 @@
       EXPECT_EQ(car->carWeapons.at(id).size(), mounts) << id;
       EXPECT_EQ(car->robotWeapons.count(id), passive ? 0u : 1u) << id;
     }
-    engine::DestroyImmediate(car->gameObject());
-  }
+  });
 }
 
 TEST_F(CarContentTest, EveryCarDrivesStraightAndLevelToItsTargetSpeed) {
@@ -185,17 +217,19 @@
 // to rest on the road instead of falling through it.
 TEST_F(CarContentTest, EveryWreckFallsApartOntoTheRoad) {
   Road();
-  for (const game::CarBean& cfg : game::GameDataManager::Instance().CarContainer.getList()) {
-    for (bool robot : {false, true}) {
+  ForEach(game::GameDataManager::Instance().CarContainer.getList(), [&](const game::CarBean& cfg) {
+    ForEach({false, true}, [&](bool robot) {
       SCOPED_TRACE(cfg.prefabPath() + (robot ? " as robot" : ""));
       engine::LogCapture cap;
       game::Car* car = Build(cfg);
       ASSERT_TRUE(car);
+      ScopedObject carObject(car->gameObject());
       car->Play();
       if (robot) car->TransformToRobotDirect();
       Seconds(1);
       engine::Transform* focus = robot ? car->robotTruck.Get() : car->carTruck->Find("carBody");
       ASSERT_TRUE(focus);
+      carObject.Release();  // a wreck from here on; its loose parts are put away below
       car->Death(1);
       Seconds(4);
       std::vector<engine::Rigidbody*> loose;
@@ -208,16 +242,16 @@
         body->gameObject()->SetActive(false);
       }
       EXPECT_TRUE(cap.Errors().empty()) << FirstError(cap);
-    }
-  }
+    });
+  });
 }
 
 // The garage's display car fires every weapon at its fake target: every gun finds its muzzles, every
 // bullet, flash and hit effect builds, in car form and in robot form.
 TEST_F(CarContentTest, EveryWeaponFiresOnTheDisplayCar) {
   Road();
-  for (const game::CarBean& cfg : game::GameDataManager::Instance().CarContainer.getList()) {
-    for (bool robot : {false, true}) {
+  ForEach(game::GameDataManager::Instance().CarContainer.getList(), [&](const game::CarBean& cfg) {
+    ForEach({false, true}, [&](bool robot) {
       SCOPED_TRACE(cfg.prefabPath() + (robot ? " as robot" : ""));
       engine::LogCapture cap;
       game::Car* car = Build(cfg, {}, /*showCase=*/true);
@@ -241,8 +275,8 @@
       // Shots still in the air belong to this car.
       for (GameObject* root : engine::Scene::Active().GetRootGameObjects())
         if (root->GetComponentInChildren<game::Bullet>(true)) engine::DestroyImmediate(root);
-    }
-  }
+    });
+  });
 }
 
 // A robot's gun turns the robot's head and its arm on the target's side towards the target while it
@@ -293,11 +327,12 @@
 }
 
 TEST_F(CarContentTest, BulletsCarryTheBodiesTheirKindNeeds) {
-  for (const game::BulletBean& b : game::GameDataManager::Instance().BulletContainer.getList()) {
+  ForEach(game::GameDataManager::Instance().BulletContainer.getList(), [&](const game::BulletBean& b) {
     SCOPED_TRACE(b.prefabPath());
     engine::LogCapture cap;
     GameObject* go = engine::Resources::Instantiate(b.prefabPath());
     ASSERT_TRUE(go);
+    ScopedObject bulletObject(go);
     EXPECT_TRUE(cap.Errors().empty()) << FirstError(cap);
     auto* collider = go->GetComponent<engine::Collider>();
     auto* body = go->GetComponent<engine::Rigidbody>();
@@ -321,25 +356,31 @@
         EXPECT_TRUE(go->GetComponentInChildren<engine::MeshRenderer>());
         break;
     }
-    engine::DestroyImmediate(go);
-  }
+  });
 }
 
 TEST_F(CarContentTest, CarPropsCarryTheirNodes) {
-  for (const char* path : {"Entities/Other/HpBar", "Entities/Other/RankBar", "Entities/Other/Diamonds",
-                           "Entities/Other/EnergyFly"}) {
+  const std::vector<const char*> paths = {"Entities/Other/HpBar", "Entities/Other/RankBar",
+                                          "Entities/Other/Diamonds", "Entities/Other/EnergyFly"};
+  ForEach(paths, [&](const char* path) {
     SCOPED_TRACE(path);
     engine::LogCapture cap;
     GameObject* go = engine::Resources::Instantiate(path);
     ASSERT_TRUE(go);
     EXPECT_TRUE(cap.Errors().empty()) << FirstError(cap);
     engine::DestroyImmediate(go);
-  }
+  });
+}
+
+TEST_F(CarContentTest, TheRankBarCarriesItsText) {
   GameObject* rank = engine::Resources::Instantiate("Entities/Other/RankBar");
+  ASSERT_TRUE(rank);
   ASSERT_TRUE(rank->GetComponent<game::CarRankBar>());
   EXPECT_TRUE(rank->GetComponent<game::CarRankBar>()->textObj);
-
-  // The bar rides on a car, shows on a hit and shrinks to the remaining share.
+}
+
+// The bar rides on a car, shows on a hit and shrinks to the remaining share.
+TEST_F(CarContentTest, TheHpBarShowsOnAHitAndShrinks) {
   Road();
   const game::CarBean* cfg = game::GameDataManager::Instance().CarContainer.GetBean(101);
   ASSERT_TRUE(cfg);
@@ -358,11 +399,13 @@
   Seconds(0.5f);
   EXPECT_TRUE(hpBar->bar->gameObject()->activeSelf());
   EXPECT_NEAR(hpBar->bar->localScale().x, 0.5f, 0.05f);
-
-  // The diamond hauler carries diamonds.
+}
+
+TEST_F(CarContentTest, TheDiamondHaulerCarriesDiamonds) {
   for (const game::CarBean& c : game::GameDataManager::Instance().CarContainer.getList())
     if (c.prefabPath() == "Entities/Car/DiamondHauler") {
       GameObject* hauler = engine::Resources::Instantiate(c.prefabPath());
+      ASSERT_TRUE(hauler);
       EXPECT_TRUE(hauler->GetComponentInChildren<game::CarPropsDiamond>());
     }
 }
